A mistyped territory code in France's tables compiles without complaint today. The code may sit in an alias, a territorial row, or the list of regions a bank closing day does not reach, and a holiday can then go missing or turn up where it does not hold. Two rows of the law, or two rows of one territory, can also claim the same date in the same year unnoticed. Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. The current tables must still compile and give the same holidays.

The tables are plain constexpr arrays, and a territory is referred to in them only by text. An alias such as FR-YT carries the string "FR-976", a territorial row carries a list such as "57 6AE", and the bank rows carry "NC PF WF" as the regions they skip. To the compiler these are string literals like any other, so nothing ties them to the codes in kTerritories.

Country() does check something while it compiles. It rejects a law table or a kinds table with too many rows, and a kinds row with an observed rule. It looks at no region code and compares no two rows. A slip in a code therefore reaches the running program, where the interpreter probably just finds no match. A territorial row would then vanish for its territory, while a bad code in an exception list would let a bank day through where it should not appear.

The second weakness is overlapping periods. The law table writes one row per holiday and period, so a renamed holiday becomes two rows with the same date. If the years on one side are mistyped, both rows hold in some year, and the calendar probably lists the day twice under two names. The same can happen between two territorial rows that share a territory.

I want both faults to be build errors. The data is constant and the file already builds its record in a consteval call, so a runtime check would only discover later what the compiler can know now. It would also need some way to report the fault, which constant tables do not have.

Country() itself would be the natural home if the checks were meant for every country, but it lives in a shared header and would impose the rules on tables I have not examined. Another country may have legitimate rows that share a date, or periods such as every fourth year, which a simple range comparison would judge wrongly. Keeping the checks here lets them rely on the simple date rules and year ranges that France uses, and I state that assumption in the comment on Clash.

For the error text I prefer a static_assert next to each table over a throw inside a helper. The assertion carries a literal message that names the table and the fault, and it fails at the table concerned. The helpers return the index of the first faulty row, or the table's size when there is none, instead of a bool. Compilers usually print both sides of a failed comparison, so the developer also learns which row to look at, counted from zero.

Take the last bank row with its exception list "NC PF WF". Today any text in that field compiles. With the new lines AllCodes splits it into "NC", "PF" and "WF", IsTerritory finds each one, and the row passes. If someone writes "NC PF WT", the build still succeeds today. Under the new lines "WT" matches no territory, FirstFault returns the index of that row, which is one less than the size of kKinds, and the assertion fails with the message about kKinds.

For the overlap, take the Noël row, which is Fixed(12, 25) from 1802 with no end. Suppose a second row for the same date is added after it with Between(1900, 1950). At present both compile. Clash now sees equal dates, finds that 1802 is not after 1950 and that 1900 is not after the open end, and reports the second row. Periods that merely meet, such as Between(1953, 2003) followed by From(2004), do not clash, because 2004 is greater than 2003.

The splitting is deliberately strict. An empty list, a doubled space or a trailing space yields an empty code, and that is no territory's code, so the row fails. This is right for a territorial row, which must name somewhere to hold. In the kinds table an empty Regions means the whole country and an empty Except means no exception, so the assertion there tests for empty before it checks the codes.

Aliases and rows write their codes differently, and the check must respect that. An alias points to the full code, "FR-976", while a row leaves out the country's prefix. IsTerritory therefore takes the number of characters to skip in the territory's code: zero for an alias, and the length of kIdentity.Code plus the hyphen for a list. Comparing full codes directly for aliases also means that an alias target written without the prefix is rejected.

Two territorial rows may well share a date when they hold in different places, since Good Friday is a natural case for more than one territory. The regional overload of Clash therefore requires a common code as well as a common date and year. I compare neither territorial rows with the national law nor the rows of kKinds with each other. The task does not call for either, and a bank day beside a public holiday may be intended.

No table value changes, so the record passed to Country() is the same and callers get the same holidays in the same order. The helpers stay in the unnamed namespace and the asserting ones are consteval, so nothing is added at run time. Successful compilation is the main test, because the assertions run over the real tables. By hand it is worth breaking one alias target, one territorial code, one exception list and one pair of periods in turn, and confirming that each stops at its own message.

@@ -1,9 +1,63 @@
 // France: the designed table, the national law, and the territories whose law adds days of
-// their own.
+// their own. The codes and the periods of the rows are checked as the file is compiled.
 #include "../Rules.h"
 
 namespace holidaycal::rules::countries {
 namespace {
+
+// The checks of the tables. FirstFault and FirstClash give the index of the first row at fault, or
+// the table's size when there is none: compared in a static_assert, they point to the row.
+
+// Whether `test` holds for every code of a row's list, "57 6AE"; a stray space is an empty code.
+template <typename TTest>
+constexpr bool AllCodes(std::string_view codes, TTest test)
+{
+    for (;;) {
+        const std::size_t space = codes.find(' ');
+        if (!test(codes.substr(0, space)))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        codes.remove_prefix(space + 1);
+    }
+}
+
+// Two rows with the same date in a year they share. For Fixed and EasterPlus dates and years
+// without a period, the only ones in this file.
+constexpr bool Clash(const THolidayRule& a, const THolidayRule& b)
+{
+    return a.Date.Kind == b.Date.Kind && a.Date.Month == b.Date.Month && a.Date.Day == b.Date.Day
+        && a.Date.EasterDays == b.Date.EasterDays && a.Years.First <= b.Years.Last
+        && b.Years.First <= a.Years.Last;
+}
+// The same in a region they share.
+constexpr bool Clash(const TRegionalRule& a, const TRegionalRule& b)
+{
+    return Clash(a.Rule, b.Rule) && !AllCodes(a.Regions, [&b](std::string_view one) {
+        return AllCodes(b.Regions, [one](std::string_view other) { return one != other; });
+    });
+}
+
+template <typename TRow, std::size_t Size>
+consteval std::size_t FirstClash(const TRow (&rows)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(rows[j], rows[i]))
+                return i;
+        }
+    }
+    return Size;
+}
+
+template <typename TRow, std::size_t Size, typename TTest>
+consteval std::size_t FirstFault(const TRow (&rows)[Size], TTest isFault)
+{
+    std::size_t i = 0;
+    while (i < Size && !isFault(rows[i]))
+        ++i;
+    return i;
+}
 
 // clang-format off
 constexpr TCountryIdentity kIdentity = {"France", "FR", "Dimanche"};
@@ -51,6 +105,9 @@
     {"Noël",                                      "Christmas Day",                        Fixed(12, 25),                          From(1802)},             // arrêté of 29 germinal an X
 };
 
+static_assert(FirstClash(kLaw) == std::size(kLaw),
+    "France: a row of kLaw has the date of an earlier row in a year both hold");
+
 // The territories: what French law adds in a territory. The
 // Alsace-Moselle local law (Code du travail L3134-13, from the ordinance of 16 Aug 1892); the
 // abolition of slavery overseas (law 83-550, decree 83-1003 of 23 Nov 1983, decree 2012-553, CT
@@ -73,6 +130,22 @@
     {"FR-WF",    "Wallis-et-Futuna",                  "Wallis and Futuna"},
 };
 
+// Whether the code is a territory's, whose first `skipped` characters are left out of it.
+constexpr bool IsTerritory(std::string_view code, std::size_t skipped = 0)
+{
+    for (const TRegion& territory : kTerritories) {
+        if (territory.Code.substr(skipped) == code)
+            return true;
+    }
+    return false;
+}
+// Whether every code of a row's list, written without "FR-", is a territory's.
+constexpr bool AreTerritories(std::string_view codes)
+{
+    return AllCodes(codes,
+        [](std::string_view code) { return IsTerritory(code, kIdentity.Code.size() + 1); });
+}
+
 // The departments of Alsace (ISO 3166-2 children of FR-6AE since 2021) and the overseas
 // regions' former two-letter codes.
 constexpr TRegionAlias kAliases[] = {
@@ -80,6 +153,10 @@
     {"FR-GP", "FR-971"}, {"FR-MQ", "FR-972"}, {"FR-GF", "FR-973"}, {"FR-RE", "FR-974"},
     {"FR-YT", "FR-976"},
 };
+
+static_assert(FirstFault(kAliases, [](const TRegionAlias& row) { return !IsTerritory(row.Code); })
+        == std::size(kAliases),
+    "France: a row of kAliases stands for a code that is not in kTerritories");
 
 // Sources: as above; PH python-holidays, DH date-holidays, JD jollyday, KH KDE KHolidays.
 constexpr TRegionalRule kTerritoryRows[] = {
@@ -101,6 +178,13 @@
     {"57 6AE",     {"Saint-Étienne",                "Saint Stephen's Day",   Fixed(12, 26),   From(1892)}},           // CT L3134-13; ordinance of 16 Aug 1892
 };
 
+static_assert(FirstFault(kTerritoryRows,
+                  [](const TRegionalRule& row) { return !AreTerritories(row.Regions); })
+        == std::size(kTerritoryRows),
+    "France: a row of kTerritoryRows names a region that is not in kTerritories");
+static_assert(FirstClash(kTerritoryRows) == std::size(kTerritoryRows),
+    "France: a row of kTerritoryRows has the date of an earlier row in a region and year of both");
+
 // The other kinds of days: each a record of its own kind beside the public holidays above, in the
 // order that breaks ties within a kind. Sources as named; LadSchlG, TVöD/TV-L, lukkeloven, AML,
 // SFS 1977:480, EO and FR as in the kinds table. The bank rows are TARGET's closing days: not in the
@@ -110,6 +194,14 @@
     {THolidayKind::Bank, {"Saint-Étienne", "Saint Stephen's Day", Fixed(12, 26), From(2002)}, {}, "NC PF WF"},      // as the row before
     {THolidayKind::Bank, {"Jour de fermeture de TARGET", "TARGET closing day", Fixed(12, 31), Only(1999)}, {}, "NC PF WF"}, // ECB press release of 15 Jul 1999
 };
+// An empty list is no fault here: the whole country, or no exception.
+static_assert(FirstFault(kKinds,
+                  [](const TKindRule& row) {
+                      return (!row.Regions.empty() && !AreTerritories(row.Regions))
+                          || (!row.Except.empty() && !AreTerritories(row.Except));
+                  })
+        == std::size(kKinds),
+    "France: a row of kKinds names or excepts a region that is not in kTerritories");
 // clang-format on
 
 } // namespace
